Double and float values exactly halfway between two results round to the even digit in G forms with a precision and in the custom forms' cut to 15 or 7 digits. Lang::Format promises half away from zero, so 2.5 with "G1" should give 3.

`SignificantDigits` passes the precision to `std::to_chars` and takes the digits it returns as final. `std::to_chars` rounds the exact binary value correctly, but it settles an exact tie in favour of the even digit. The header for this formatter promises rounding half away from zero, and `Round` does exactly that, so the result depends on which routine drops the digits. With "G1", 2.5 becomes "2e+00" inside `SignificantDigits` and prints as 2. The header also says that custom forms first take a float to 7 significant digits. If that step goes through the same function, as it probably does, then 16777.125f with "0.00" loses its tie there and prints 16777.12.

The cure is to let `std::to_chars` supply digits without rounding and leave the decision to `Round`. `ExactDigits` already yields every decimal digit of a double, so `SignificantDigits` can take its result and call `Round(n, digits)`. For 2.5 the digits are "25"; at position 1 `Round` sees a 5 and gives 3. For 16777.125f the eighth digit is also a 5, so the seven kept digits become 1677713 and the text is 16777.13. Asking `std::to_chars` for one extra digit and rounding that would be cheaper, but it rounds twice and could push a value just below a tie upwards.

Values that are not ties keep their results, because both routes then round the same exact value to its nearest neighbour. The function no longer needs to be a template, since a float widens to double without loss. It has to sit after `Round`, which it now calls. The cap of 120 digits in the G branch stays, so very long outputs do not grow, but its comment can no longer cite a buffer in `SignificantDigits`. The cost is a longer digit string for very small values, which I accept for correct ties.

Tests should pin 2.5 with "G1" as 3, 0.125 with "G2" as 0.13, a negative tie such as -2.5 giving -3, and the float custom case above. A near-tie such as 2.675 with "G3" should still give 2.67, because its binary value lies slightly below the halfway point.

@@ -109,15 +109,6 @@
 Number ShortestDigits(F value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-    return FromScientific(std::string_view(buf, res.ptr - buf));
-}
-
-// The precision of the scientific form counts places after the point, hence digits - 1. Callers
-// ask for at most 120 digits, which fit the buffer together with sign, point and exponent.
-template <class F>
-Number SignificantDigits(F value, int digits) {
-    char buf[192];
-    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, digits - 1);
     return FromScientific(std::string_view(buf, res.ptr - buf));
 }
 
@@ -180,6 +171,15 @@
     }
     Trim(n);
     if (n.digits.empty()) n.negative = false;
+}
+
+// The exact binary value kept to `digits` significant digits. A precision given to std::to_chars
+// would settle ties by the even digit, so 2.5 to one digit would give 2 where Round gives 3. A
+// float widens to double without loss.
+Number SignificantDigits(double value, int digits) {
+    Number n = ExactDigits(value);
+    Round(n, digits);
+    return n;
 }
 
 void AppendExponent(std::string& out, int exponent, int minDigits) {
@@ -582,8 +582,8 @@
                 int general = isFloat ? kFloatGeneralDigits : kDoubleGeneralDigits;
                 return General(n, std::max(static_cast<int>(n.digits.size()), general));
             }
-            // Only the digits asked for are capped, to fit the buffer in SignificantDigits; the
-            // switch to an exponent below still uses the full precision.
+            // Only the digits kept are capped, at 120; the switch to an exponent below still uses
+            // the full precision.
             Number n = SignificantDigits(value, std::min(precision, 120));
             if (n.digits.empty()) n.negative = false;
             return General(n, precision);
